When a resource folder is set, a bitmap named "knob.v2" stays empty even though "knob.v2.png" is in that folder. Any dot in the name is taken for a file extension, so the PNG is never looked for. Such a name should find its ".png" file when the file with the exact name gives no picture. A file that loads under its exact name today must keep priority. getPath() should report the file that was loaded. If nothing loads, it should report the same path as today. Names without a dot, or already ending in ".png", should behave as before.

For a named resource, the constructor copies `desc.name` into `file` and adds ".png" only if the name contains no dot at all. It then calls `loadFile` once with the folder and that name. The comment above the check states the consequence openly: "knob.v2" gets no ".png". So the test answers whether there is a dot somewhere, while the question that matters is whether the name already says which file is meant.

With the folder "art/" and the name "knob.v2", the present lines build "art/knob.v2" and try nothing else. If the folder holds "art/knob.v2.png", that file is ignored, the bitmap has no surface, and `path` reads "art/knob.v2". The class documents that ".png" is added when a name has no extension. A version suffix such as ".v2" is hardly an extension in that sense, so the result probably surprises whoever names artwork this way.

The simplest correction would be to add ".png" to every name that does not end in it. I don't want that, because it breaks names that work today. `loadFile` passes the path straight to `cairo_image_surface_create_from_png`, which reads the content and does not care what the file is called. A PNG stored as "knob.v2" or "knob.img" therefore loads now under its exact name, and it has to go on loading.

Guessing from the text after the last dot is no better. I could treat a short list of suffixes as real extensions and everything else as part of the name, but that list would be arbitrary, and it would still have to choose between two files without looking at either. Trying the files in a fixed order avoids the guess: the exact name comes first, and the name with ".png" comes second only if the first gives no picture.

I put the order into a small helper, `candidateFileNames`, which returns the file names for a given name. A name ending in ".png" yields only itself. A name without a dot yields only the name with ".png" added, which is what it gets now. Any other dotted name yields both forms, exact name first. The constructor then walks through the result and stops as soon as `surface` is set. The helpers are local to this source file, so the class declaration stays as it is.

For the ending, I compare the last four characters without regard to case. "KNOB.PNG" contains a dot and is used as it stands today, and it would be silly to look for "KNOB.PNG.png" after it. The characters go through `unsigned char` before `std::tolower`, because names may hold UTF-8 bytes above 127 and a negative argument is undefined there. A name shorter than four characters can't have the ending, so the size check comes before the subtraction that finds where to start.

The path needs care, because `loadFile` records it on each attempt, whether or not the load succeeds. After a successful second attempt that is exactly right: for "knob.v2" with only "art/knob.v2.png" present, the bitmap gets its surface and `path` is "art/knob.v2.png". If both attempts fail, though, `path` would be left at "art/knob.v2.png", whereas today it is "art/knob.v2". I set it back to the first candidate in that case, so a missing picture reports the same path as before. For a missing "knob" the first candidate is "knob.png", so the path remains "art/knob.png".

Calling `loadFile` twice on one object is safe only if a failed attempt leaves nothing behind. `take` destroys the error surface that cairo returns and leaves early, so `surface` is still null for the second attempt and nothing leaks. The loop returns on the first success, so a loaded surface is never overwritten. I note this in the comment in `take`, because the loop now depends on it.

A file that exists under the exact name but is no PNG also leads to the second attempt, since cairo reports an error for it just as it does for a missing file. I think that is the useful behaviour: a stray text file "knob.v2" should not hide the picture "knob.v2.png" beside it. The cost is one more failed open for a dotted name that has no picture under either form. The check for a slash still comes first, and adding ".png" can't introduce one.

A test should write a small PNG as "knob.v2.png" into a temporary folder and check that the name "knob.v2" is loaded and that `getPath()` ends in "knob.v2.png". With a second PNG of another size stored as "knob.v2", the size should show that the exact name wins. Replacing that second file with plain text should bring the ".png" file back. A missing "gone.v2" should stay unloaded with a path ending in "gone.v2", while "knob" and "KNOB.PNG" should resolve to the same paths as they do now.

@@ -3,6 +3,9 @@
  * linked-in artwork, and draws them through the draw context. The folder is guarded by a mutex and
  * read once in the constructor, so a bitmap's source is fixed when it is made. Every loading path
  * ends in take(), which keeps a surface only when cairo reports success.
+ *
+ * A named resource may stand for more than one file: a dot in a name can start an extension or be
+ * part of the name itself. candidateFileNames() lists the files in the order they are tried.
  */
 #include "gui/CBitmap.h"
 
@@ -10,7 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "gui/EmbeddedArtwork.h"
@@ -21,6 +26,32 @@
 
 std::mutex gFolderMutex;
 std::string gFolderOverride;
+
+const char kPngExtension[] = ".png";
+
+// Whether the name ends in ".png", in upper or lower case.
+bool hasPngExtension(const std::string& name) {
+    const std::size_t length = sizeof kPngExtension - 1;
+    if (name.size() < length) return false;
+    const std::size_t start = name.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Names may hold UTF-8 bytes, which std::tolower only takes as unsigned values.
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != kPngExtension[i]) return false;
+    }
+    return true;
+}
+
+// The files a resource name may stand for, in the order they are tried; never empty.
+//   "knob.png" -> "knob.png"
+//   "knob"     -> "knob.png"
+//   "knob.v2"  -> "knob.v2", then "knob.v2.png"
+std::vector<std::string> candidateFileNames(const std::string& name) {
+    if (hasPngExtension(name)) return {name};
+    const std::string withExtension = name + kPngExtension;
+    if (name.find('.') == std::string::npos) return {withExtension};
+    return {name, withExtension};
+}
 
 } // namespace
 
@@ -56,10 +87,15 @@
     } else if (desc.type == CResourceDescription::kStringType && !desc.name.empty()) {
         // Names stay inside the resource folder.
         if (desc.name.find('/') != std::string::npos) return;
-        std::string file = desc.name;
-        // A name that contains any dot is used as it is, so "knob.v2" gets no ".png" added.
-        if (file.find('.') == std::string::npos) file += ".png";
-        loadFile(folder + file);
+        // The first file that loads is the picture, so a file with the exact name goes before the
+        // one with ".png" added.
+        const std::vector<std::string> files = candidateFileNames(desc.name);
+        for (const std::string& file : files) {
+            loadFile(folder + file);
+            if (surface) return;
+        }
+        // Nothing loaded: getPath() shows the first file tried, not the last.
+        path = folder + files.front();
     }
 }
 
@@ -94,7 +130,8 @@
 }
 
 void CBitmap::loadFile(const std::string& file) {
-    // The path is recorded even when loading fails, so getPath() shows what was tried.
+    // The path is recorded even when loading fails, so getPath() shows what was tried. After
+    // several failed attempts the constructor sets it back to the first one.
     path = file;
     take(cairo_image_surface_create_from_png(file.c_str()));
 }
@@ -127,7 +164,7 @@
 
 void CBitmap::take(cairo_surface_t* s) {
     // On failure cairo hands back an error surface rather than null; destroying it here leaves the
-    // surface null and the size 0 x 0.
+    // surface null and the size 0 x 0, so the constructor can go on to another file.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return;
